When a new bitmap ID cannot be reserved because its folder cannot be created or the destination path does not fit, the store folders created during that attempt stay behind empty. NewBmpPath should leave none of them, whether or not the caller passes `made`.

NewBmpPath calls CreateFolderTree before it reserves an ID folder, so a first addition may create several store folders. If CreateSharedFolder then fails with something other than ERROR_ALREADY_EXISTS, the function returns kCopyIntoStore and the new parents stay. The same happens when the destination does not fit its buffer: DeleteFolderTree removes the ID folder, but not the folders above it. The only trace is the length in `*made`, and a caller that leaves out that optional argument does not even get this.

Relying on callers to clean up is fragile. The import passes `&made`, returns at once when NewBmpPath fails, and calls AbandonNewBmp only when its new ID is nonzero. A failed reservation never writes `*id`, so that route probably removes nothing. I could fix that caller, but NewBmpPath knows exactly what it has created, and remove_made_folders already removes that range only as long as the folders are empty. I therefore let both failing exits undo the work themselves. When `made` is null, a local variable takes its place, so the length is always tracked.

Take a store folder path of 300 characters whose uppermost new folder ends at character 280, and a file name of 220 characters. The path with "\ID001\" is 307 characters long, and the name brings it to 527, which exceeds the 519 that a 520-character buffer holds. Today the result is kCopyIntoStore, `*made` is 280 and the empty folders remain. With the change the result is the same, the folders are gone and `*made` is 0. With a 20-character name the destination is 327 characters, so the call still succeeds and still reports 280.

Resetting `*made` matters because a caller that does its own cleanup afterwards must not remove folders that another manager has created in the meantime; 0 already means that no folder was made. A test should force the overlong destination both with and without `made`, and check that the new parents disappear while folders that existed before stay. It should also check that a successful call still reports the uppermost folder it made.

@@ -107,10 +107,19 @@
 // The lowest free ID is reserved by creating its folder exclusively: when another manager, in
 // this process or another, takes the same number first, the creation fails and the search
 // moves on, so no two additions share a folder. A store without a base folder, or one reached
-// through a link, takes nothing: what it would write could land anywhere.
+// through a link, takes nothing: what it would write could land anywhere. When the ID folder
+// cannot be created or the destination does not fit, the store folders made here go again, as
+// long as they are empty, and `made` reports none.
 LONG CFileMan::NewBmpPath(LPCWSTR source, WORD* id, WCHAR (&destination)[kPathChars],
                           size_t* made) {
-  if (made) *made = 0;
+  size_t unreported = 0;
+  if (!made) made = &unreported;  // the length is needed here even when the caller has no use for it
+  *made = 0;
+  auto give_up = [&]() -> LONG {
+    remove_made_folders(*made);
+    *made = 0;
+    return kCopyIntoStore;
+  };
   if (!source || !source[0]) return kEmptySourcePath;
   if (!store_reachable()) return kCopyIntoStore;
   LPCWSTR name = source + last_separator(source) + 1;
@@ -125,13 +134,13 @@
       WCHAR parent[kStoreChars];
       wide_copy(parent, kStoreChars, store_folder_);
       size_t top = CreateFolderTree(parent);
-      if (made && top && (*made == 0 || top < *made)) *made = top;
+      if (top && (*made == 0 || top < *made)) *made = top;
       reserved = CreateSharedFolder(folder);
       if (!reserved && GetLastError() != ERROR_PATH_NOT_FOUND) break;
     }
     if (!reserved) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      return kCopyIntoStore;
+      return give_up();
     }
     // A destination that does not fit would name another file, and a link slipped in above
     // the new folder would lead out of the store: either way the ID is given back.
@@ -140,7 +149,7 @@
         !wide_append(destination, kPathChars, TEXT("\\")) ||
         !wide_append(destination, kPathChars, name)) {
       DeleteFolderTree(folder);
-      return kCopyIntoStore;
+      return give_up();
     }
     *id = WORD(n);
     return kOk;
